When StoreRunEnv fails part way, it returns false but leaves behind the ZKRunEnv_DATA pieces it has already set. If ZKRunEnv_ENUM was not written, no list names them, so a later clean-up misses them and started programs inherit them. A failed store should take its own pieces back and also clear ZKRunEnv_ENUM, ZKRunEnv_VER and any earlier hand-over still listed.

StoreRunEnv sets one variable per piece inside the loop and writes ZKRunEnv_ENUM only after the last piece, followed by ZKRunEnv_VER. Each failure on the way just makes it return false, so whatever was set before that point stays in the process environment. ClearRunEnv finds the pieces to delete through ZKRunEnv_ENUM. Pieces from a store that failed before the list was written are therefore out of its reach. The hand-over code turns the false result into ZK_RUNPARAM_ENV_NOT_SET, so the caller learns of the failure but not of the leftovers.

Take a hex text of 20000 characters, which makes one piece of 15360 and one of 4640. If the system refuses ZKRunEnv_DATA_2, the present code returns false with ZKRunEnv_DATA_1 still set and no new list. With the change, the count of stored pieces is 1 at that moment, so ZKRunEnv_DATA_1 is deleted before false is returned. If both pieces and the list succeed but ZKRunEnv_VER is refused, today two pieces and a complete list remain although the store reports failure. Afterwards the count is 2, and both pieces and the list go.

One alternative is to write ZKRunEnv_ENUM first and let ClearRunEnv do all the work, but that changes the order in which the variables appear, and the list would have to be built before any piece is set. I prefer to count the pieces that were really set and rebuild their names with the same format the loop uses. The count goes up only after setVariable succeeds, so the refused piece is not part of it. A small helper does the clean-up and returns false, which lets each failure exit stay a single return statement.

Deleting only the counted pieces is not quite enough. If an earlier hand-over was still in place, its list may name more pieces than the new store reached, and some of those it does name may have been overwritten. The helper therefore also calls ClearRunEnv, which deletes what the present list names and then ZKRunEnv_VER and ZKRunEnv_ENUM. When the new list had already been written, the pieces are deleted twice, which is harmless because the helper ignores the results of these deletions. They are best effort: the store has failed in any case, and false remains the answer. A successful store makes the same setVariable calls with the same values in the same order as before.

A test should replace setVariable through ScopedZKRunEnvCalls with a function that refuses one chosen name when the value is not NULL and passes everything else on. Refusing ZKRunEnv_DATA_2, ZKRunEnv_ENUM and ZKRunEnv_VER in turn, with a text longer than one piece, covers the three setVariable exits. Each case should expect false and find the pieces, the list and the version missing. A further case should leave a longer earlier hand-over in place first and check that its last piece is gone too.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// Takes a failed store back: deletes ZKRunEnv_DATA_1 up to the piece numbered stored, which no
+// list may name yet, then whatever the environment's own list names. Always false, the store's result.
+bool TakeBackStore(int stored) {
+  ZKRunEnvCalls& calls = ZKRunEnvCurrentCalls();
+  _CZKString name;
+  for (int k = 1; k <= stored; ++k) {
+    if (name.Format("%s_%d", ZK_RUNENV_DATA, k)) calls.setVariable(name.GetText(), nullptr);
+  }
+  ClearRunEnv();
+  return false;
+}
+
 }  // namespace
 
 bool StoreRunEnv(const char* hexText) {
@@ -61,20 +73,24 @@
   _CZKString list, name, piece;
   size_t left = strlen(hexText);
   const char* at = hexText;
+  int stored = 0;  // the pieces set so far, for taking them back
   for (int k = 1; left > 0; ++k) {
     size_t length = left < size_t(ZK_RUNENV_PIECE) ? left : size_t(ZK_RUNENV_PIECE);
     char* room = piece.GetBuffer(static_cast<int>(length));
-    if (!room || !name.Format("%s_%d", ZK_RUNENV_DATA, k)) return false;
+    if (!room || !name.Format("%s_%d", ZK_RUNENV_DATA, k)) return TakeBackStore(stored);
     memcpy(room, at, length);
     room[length] = '\0';
-    if (!calls.setVariable(name.GetText(), room)) return false;
+    if (!calls.setVariable(name.GetText(), room)) return TakeBackStore(stored);
+    stored = k;
     if (k > 1) list.Append("|");
     list.Append(name.GetText());
     at += length;
     left -= length;
   }
-  if (!calls.setVariable(ZK_RUNENV_ENUM, list.GetText() ? list.GetText() : "")) return false;
-  return calls.setVariable(ZK_RUNENV_VER, "0");
+  const char* names = list.GetText() ? list.GetText() : "";
+  if (!calls.setVariable(ZK_RUNENV_ENUM, names)) return TakeBackStore(stored);
+  if (!calls.setVariable(ZK_RUNENV_VER, "0")) return TakeBackStore(stored);
+  return true;
 }
 
 bool ClearRunEnv() {
